The published page's language tests compare only one word of the script's data with its German and English text. Another German word could reach the page garbled, or be missing, and the tests would still pass. After the switch back to English, the title and the leftover German text for a browser without scripts go unchecked too.

Please have the tests hold every published word against the program's own words in both languages, and check those two spots after the switch. Also cover a translation with non-Latin letters and a backslash, which must arrive unchanged in the script's words, the page language, the title and the no-script text.

The test that publishes in German and then in English looks at the words for the page's script through a single key, `someMovies`. It expects "%1 von %2 Filmen" while the translation is installed and "%1 of %2 movies" once it is uninstalled. That proves the right language was picked for one sentence, but it says nothing about the other entries in the same JSON object.

The comparison that is needed already exists, but only in `NoTranslatedWordCanBreakOutOfItsPlace`. That test takes the map from `io::PublishedPageWords()`, compares its size with the parsed object and then walks every key. It does so only for an artificial translation whose prefix is made of markup characters, all of them ASCII. So the full comparison never runs with a language the program really has, and no test in that style carries a letter beyond ASCII.

A concrete case shows the gap. Suppose the page dropped one German entry other than `someMovies`, or wrote its umlaut in the wrong encoding. Under the present lines, `publishedWords(page)["someMovies"]` still gives "%1 von %2 Filmen" and the German half passes. With a full comparison, a dropped entry makes the sizes differ, and a garbled one fails on its own key, whose name is printed with the failure.

I move the loop into a fixture helper, `expectWords`, which takes the page and the expected map. The alternative is to list more literal German sentences in the test. That would duplicate the translation file and break whenever someone improves a phrase, while the test's real concern is that the page carries what the program says. The existing literals for `someMovies` stay, because they show that the map itself is really in German or English. Comparing the page with the map alone would also pass if both were in the wrong language.

The expected map has to be read at the right moment. `io::PublishedPageWords()` answers in the language the program runs in, so the German map must be taken before `german.uninstall()` and the English one after it. With both maps at hand I can also compare their keys. The script asks for a word by its name, so the names must not depend on the language. The helper also refuses an empty expected map, since an empty map against an empty object would otherwise agree without checking anything.

The second half of that test publishes into the same folder, so it is also the natural place to see that the earlier page is really replaced. Today it checks only `<html lang="en">` and the one sentence. I add the English title, "Movie catalogue", which the markup test already relies on as the source text, and I check that "Die Filmliste braucht JavaScript." is gone. I also check the `language` word against "de" and "en", so that the script and the `html` element agree on the language.

For letters outside ASCII I generalise the artificial translator rather than write a second one. `HostileTranslation` differs from what I need only in the text it puts before each source string, so it becomes `PrefixTranslation` with that text as a constructor argument. It still answers only for the `io::PublishedPage` context. The markup test passes `Hostile` to it and keeps its check that each word starts with that prefix.

The new prefix is three Greek letters, a space, a capital A with umlaut, a backslash followed by the letter n, and a final space. The backslash is there on purpose: if JSON escaping were skipped, the parsed word would contain a line break instead of those two characters. For `someMovies` the expected result is the prefix followed by "%1 of %2 movies". In the title, the umlaut must appear as the UTF-8 bytes C3 84, and the backslash must stand as it is, because HTML gives it no meaning. The `lang` attribute and the `noscript` paragraph follow the same rule. I write the letters as universal character names, so the source file stays ASCII and does not depend on how a compiler reads it.

One tempting check I leave out is that every German sentence holds the same `%1` and `%2` as its English counterpart. That is probably true, but it is a property of the translation file rather than of publishing, and it would have to be checked against the translations first. Nor do I demand that every German word differ from the English one, since some words are probably spelled alike in both languages.

All of this should pass with the program as it stands. The markup test already shows that the page's words equal the map under an installed translator, and that the three places in the page take their text from the translation. UTF-8 output is the one thing I infer, though the German words probably depend on it already. If one of the new checks did fail, it would point at a real fault in the page and not at an arbitrary expectation.

@@ -18,14 +18,23 @@
 // its attribute.
 const QString Hostile = QStringLiteral("</script><b class=\"x\">'&</title></noscript>");
 
-class HostileTranslation : public QTranslator {
+// Greek letters, an umlaut and a backslash before an "n": a page that mixed up its encoding or
+// its JSON escapes would change them.
+const QString Foreign = QStringLiteral("\u039a\u03b1\u03b9 \u00c4\\n ");
+
+// A translation of the page that puts one text before every word of it.
+class PrefixTranslation : public QTranslator {
 public:
+    explicit PrefixTranslation(const QString& prefix) : prefix_(prefix) {}
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (qstrcmp(context, "io::PublishedPage") != 0)
             return {};
-        return Hostile + QString::fromUtf8(source);
+        return prefix_ + QString::fromUtf8(source);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString prefix_;
 };
 
 class PublishedPageLanguage : public testing::Test {
@@ -55,6 +64,15 @@
         return words.object();
     }
 
+    // The page hands its script exactly these words, each under its name.
+    static void expectWords(const QByteArray& page, const QMap<QString, QString>& expected) {
+        const QJsonObject words = publishedWords(page);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(words.size(), expected.size());
+        for (auto word = expected.cbegin(); word != expected.cend(); ++word)
+            EXPECT_EQ(words[word.key()].toString(), word.value()) << word.key().toStdString();
+    }
+
     test::TestCatalogue files;
     db::Connection& connection = files.open();
     const QString folder = files.path("site");
@@ -70,26 +88,33 @@
     EXPECT_TRUE(page.contains("<title>Filmkatalog</title>"));
     EXPECT_TRUE(page.contains("<noscript><p>Die Filmliste braucht JavaScript.</p></noscript>"));
     EXPECT_EQ(publishedWords(page)["someMovies"].toString(), "%1 von %2 Filmen");
+    EXPECT_EQ(publishedWords(page)["language"].toString(), "de");
+    const QMap<QString, QString> germanWords = io::PublishedPageWords();
+    expectWords(page, germanWords);
 
     german.uninstall();
     page = publish();
     EXPECT_TRUE(page.contains("<html lang=\"en\">"));
+    EXPECT_TRUE(page.contains("<title>Movie catalogue</title>"));
+    EXPECT_FALSE(page.contains("Die Filmliste braucht JavaScript."));
     EXPECT_EQ(publishedWords(page)["someMovies"].toString(), "%1 of %2 movies");
+    EXPECT_EQ(publishedWords(page)["language"].toString(), "en");
+    const QMap<QString, QString> englishWords = io::PublishedPageWords();
+    expectWords(page, englishWords);
+    // The script asks for a word by the same name in either language.
+    EXPECT_EQ(englishWords.keys(), germanWords.keys());
 }
 
 TEST_F(PublishedPageLanguage, NoTranslatedWordCanBreakOutOfItsPlace) {
-    HostileTranslation hostile;
+    PrefixTranslation hostile{Hostile};
     QCoreApplication::installTranslator(&hostile);
     const QByteArray page = publish();
     const QMap<QString, QString> expected = io::PublishedPageWords();
     QCoreApplication::removeTranslator(&hostile);
 
-    const QJsonObject words = publishedWords(page);
-    EXPECT_EQ(words.size(), expected.size());
-    for (auto word = expected.cbegin(); word != expected.cend(); ++word) {
+    expectWords(page, expected);
+    for (auto word = expected.cbegin(); word != expected.cend(); ++word)
         EXPECT_TRUE(word.value().startsWith(Hostile)) << word.key().toStdString();
-        EXPECT_EQ(words[word.key()].toString(), word.value()) << word.key().toStdString();
-    }
     const QByteArray escaped = "&lt;/script&gt;&lt;b class=&quot;x&quot;&gt;'&amp;&lt;/title&gt;"
                                "&lt;/noscript&gt;";
     EXPECT_TRUE(page.contains("<html lang=\"" + escaped + "en\">"));
@@ -102,4 +127,22 @@
     EXPECT_FALSE(page.contains("<b "));
 }
 
+// Whatever letters a language is written in, they reach the script's words and the page's own
+// places as the translation has them.
+TEST_F(PublishedPageLanguage, TranslatedLettersArriveUnchanged) {
+    PrefixTranslation foreign{Foreign};
+    QCoreApplication::installTranslator(&foreign);
+    const QByteArray page = publish();
+    const QMap<QString, QString> expected = io::PublishedPageWords();
+    QCoreApplication::removeTranslator(&foreign);
+
+    expectWords(page, expected);
+    EXPECT_EQ(publishedWords(page)["someMovies"].toString(),
+              QString(Foreign + "%1 of %2 movies"));
+    const QByteArray letters = Foreign.toUtf8();
+    EXPECT_TRUE(page.contains("<html lang=\"" + letters + "en\">"));
+    EXPECT_TRUE(page.contains("<title>" + letters + "Movie catalogue</title>"));
+    EXPECT_TRUE(page.contains("<noscript><p>" + letters));
+}
+
 }  // namespace
